The commands that write a value into the selected timetable entries (WriteDepartures, SetEntryMonths, SetEntryDays, SetEntryMode, SetEntryCargoMode and SetEntryFirstFlag) each repeat the same opening: find the record, give up without one, then walk the selection. Their bodies also repeat the same record and summary lookups, and four of them hand-code the clearing and setting of flag bits, with the reset to "every day" written out twice. State the shared steps once, so that each command shows just its own rule. Stored timetables, summary, restamping and reloads must stay exactly as they are.

Six functions here do the same job with different payloads. Each one calls CommandRecord, returns when the result is null, binds the record to a reference r, and starts ForEachSelectedEntry with a lambda over t and p. Only then does the rule that gives the function its name begin. In SetEntryFirstFlag the preamble is about as long as the rule itself.

The bodies repeat themselves too. Nearly every statement starts by finding its target again: Summary(t, p) for the summary row, FlagWord(r, t, p) for the flags, WeekdayMask and MonthMask for the days and months. These all describe one thing, the entry being changed, but the code has no name for that thing, so each lambda rebuilds it from three loose values.

The flag word is where the repetition is risky. SetEntryDays, SetEntryMode, SetEntryCargoMode and SetEntryFirstFlag all need the same operation, which is to clear a group of bits and then set the chosen ones within it. They spell it in three ways: two clear and then use two if statements, one does it in a single expression, and one branches between an OR and an AND. A reader has to check each form separately to see that no old bit survives.

The reset of the days is also written twice. SetEntryDays sets every weekday bit and clears kEntryWorkingDays and kEntryDaysOff before it applies the chosen type. SetEntryMode does the same by hand when the entry carries kEntryDetailed. Both have to agree on what "every day" looks like in storage, because an entry with neither flag but an incomplete weekday mask would be summarised as kDaysSome. Today only the explanation in SetEntryDays says so.

I want a small struct, CommandEntry, that holds references to the entry's flag word, weekday mask, month mask and summary row, together with the record, train and line. A template, ForEachCommandEntry, does the lookup and hands one CommandEntry per selected entry to the command. The struct carries two operations: ReplaceFlags, which clears a group and sets bits, and ReplaceDays, which builds on it for the day type. Both are const members, since they write through references and the commands take the entry by const reference.

I considered only wrapping the preamble and still passing r, t and p to each lambda. That would remove the opening lines but leave the lookups and the bit handling as they are, and the bit handling is the part most worth having in one place. I also considered putting the reload into the shared walk. That does not fit, because SetEntryCargoMode and SetEntryFirstFlag deliberately finish without a reload, and SetEntryMode ends in WriteDepartures instead.

The walk therefore has to report whether a record was found. Today a missing record returns before Reload, and this matters: a station without a timetable record can probably still have its name loaded by the reload, so reloading unconditionally could be a visible difference. ForEachCommandEntry returns false in that case and the callers reload only on true. With a record but nothing selected it returns true, so the reload still happens, as it does now. The two commands that do not reload discard the result with a void cast.

WriteDepartures needs care about order. It reads CursorRow().interval after the lookup and before the loop. The lookup makes the station the shown one, and I would rather not rely on that never touching the cursor, so moving the read in front of the walk is not something I want to do. I read the interval inside the lambda instead, which is still after the lookup. LoadEntry and the departure calls work on the record and the editor copy, so the interval should be the same for each entry in the loop. The cost is one clamped table read per entry, which is trivial beside rewriting a whole day of minutes.

For the material work, mode is already limited to 0 through kWorkBoth, and the constants are 1 for kWorkLoad, 2 for kWorkUnload and 3 for kWorkBoth. Testing mode & kWorkUnload is therefore equivalent to comparing with kWorkUnload or kWorkBoth, and the same holds for the load bit. Take a fresh entry with flags 0x020C, which is unload, load and the hour stop, and call SetEntryCargoMode(1). The present lines clear 0x000C to leave 0x0200 and then add kEntryLoad, giving 0x0208. The new lines compute unload as 0 and load as 0x0008, and ReplaceFlags yields the same 0x0208.

The second case worth tracing is a detailed entry limited to working days, with flags 0x8100, when SetEntryMode receives kStopDepartures. That mode has no bit of its own, so replacing the mode group leaves 0x8100. The detailed test succeeds, the first minute and interval in the summary become 0, the weekday mask gains every day, and the day flags go, leaving 0x8000. Clearing kEntryDetailed leaves 0. ReplaceDays(kDaysByFlags) reaches exactly that intermediate 0x8000, because for that type it sets no day flag. The test of kEntryDetailed has to stay ahead of the clearing, and it does.

In SetEntryMonths I keep the call to SetSlotWordBits after masking the old months away. Writing the month word directly through the new reference would be shorter, but the existing call is the record's own operation for this and there is no need to bypass it. The top four bits of the word are still preserved by the mask with kMonthWordTop.

The references in a CommandEntry point into the record and the summary table, so they must not outlive the walk. They are built for each call and nothing stores them. While one timetable serves all lines, several selected lines can refer to the same stored words. That is already the case with the present accessors, and each step is applied in the same order, so the final words do not differ.

Nothing changes for callers. The window commands pass a month, a day type, a direction or a work mode and get the same stored bits, and the handling of out-of-range values sits before the walk, where it stays.

A test should pin down the results that the shared operations now decide: each work mode from 0 to 3 applied over an entry that has both work bits, each day type applied over the other one, and a detailed entry switched to another stop mode, with the flags, weekday mask and month word compared as whole values. It should also check that unrelated bits, such as kEntryReverse, survive a change of days or mode. A command on a cell without a station should leave the summary and the editor copy untouched.

@@ -244,6 +244,42 @@
     return FindShownStation(s.x, s.y, s.level) ? ShownTimetableRecord : nullptr;
 }
 
+// One selected entry as a command changes it: its words in the record, reached through the line
+// mapping, and its summary row.
+struct CommandEntry {
+    StationTimetableRecord& record;
+    int train;
+    int line;
+    std::uint16_t& flags;
+    std::uint8_t& weekdays;
+    std::uint16_t& months;
+    TimetableEditorEntry& summary;
+
+    // Clears the whole group first, so that of its bits just the given ones are set afterwards.
+    void ReplaceFlags(int group, int bits) const { flags = std::uint16_t((flags & ~group) | bits); }
+    // Every weekday bit is set for all types, so that only the two flags limit the days. Without
+    // either flag the entry then runs every day and the summary reads it as kDaysByFlags, not
+    // kDaysSome.
+    void ReplaceDays(int dayType) const {
+        weekdays |= kEveryWeekday;
+        ReplaceFlags(kEntryWorkingDays | kEntryDaysOff,
+            dayType == kDaysWorking ? kEntryWorkingDays : dayType == kDaysOff ? kEntryDaysOff : 0);
+    }
+};
+
+// The start of every command: finds the record again and hands f each selected entry of it.
+// Returns false, without a call of f, when there is no station or no timetable record.
+template<typename F>
+bool ForEachCommandEntry(F f) {
+    StationTimetableRecord* record = CommandRecord();
+    if (!record) return false;
+    StationTimetableRecord& r = *record;
+    ForEachSelectedEntry([&](int t, int p) {
+        f(CommandEntry{r, t, p, FlagWord(r, t, p), WeekdayMask(r, t, p), MonthMask(r, t, p), Summary(t, p)});
+    });
+    return true;
+}
+
 // The end of every command: the summary and the copy of the cursor's entry.
 void Reload() {
     const StationSelectionRecord s = ShownStationCell();
@@ -371,110 +407,88 @@
 // reloaded; the stop mode command restamps its trains itself (only for the
 // modes that depart by time).
 static void WriteDepartures(int mode, bool restamp) {
-    StationTimetableRecord* record = CommandRecord();
-    if (!record) return;
-    StationTimetableRecord& r = *record;
-    // The cursor row's interval serves all selected entries, while each entry keeps its own first
-    // minute. The lookup above does not refresh the summary, so values a setter has just put there
-    // are still in place.
-    const int interval = CursorRow().interval;
-    ForEachSelectedEntry([&](int t, int p) {
-        const int first = Summary(t, p).firstMinute;
-        CStationTimetable::ClearDepartures(0, 0, p + 1, r, t, kMinutesPerDay);
+    const bool found = ForEachCommandEntry([&](const CommandEntry& e) {
+        // The cursor row's interval serves all selected entries, while each entry keeps its own
+        // first minute. Neither the lookup nor this loop refreshes the summary, so values a setter
+        // has just put there are still in place.
+        const int interval = CursorRow().interval;
+        const int first = e.summary.firstMinute;
+        CStationTimetable::ClearDepartures(0, 0, e.line + 1, e.record, e.train, kMinutesPerDay);
         if (mode == kStopDepartures && first >= 0 && first < kMinutesPerDay) {
-            CStationTimetable::SetDepartures(0, first, p + 1, r, t, 1);
+            CStationTimetable::SetDepartures(0, first, e.line + 1, e.record, e.train, 1);
             // An interval of 0 must not reach the loop, which would then never advance.
             if (interval >= 1)
                 for (int k = first + interval; k < kMinutesPerDay; k += interval)
-                    CStationTimetable::SetDepartures(0, k, p + 1, r, t, 1);
+                    CStationTimetable::SetDepartures(0, k, e.line + 1, e.record, e.train, 1);
         }
         // Goes by the stored flags, not by the mode argument: an entry whose flags hold another
         // stop mode loses the minutes just written. It also renews the entry's irregular bit.
-        LoadEntry(r, t, p);
-        if (restamp) Restamp(t);
+        LoadEntry(e.record, e.train, e.line);
+        if (restamp) Restamp(e.train);
     });
     // Rebuilds the summary from the record, so the summary then shows what was really stored.
-    Reload();
+    if (found) Reload();
 }
 
 // A month from 1 to 12 leaves that single month set: 4 sets bit 3, the mask 0x0008. A value out of
 // range means all months.
 static void SetEntryMonths(int month) {
     if (month < 0 || month > kMonthsPerYear) month = kAllMonths;
-    StationTimetableRecord* record = CommandRecord();
-    if (!record) return;
-    StationTimetableRecord& r = *record;
-    ForEachSelectedEntry([&](int t, int p) {
+    const bool found = ForEachCommandEntry([&](const CommandEntry& e) {
         // The old months must go first, because the call below only adds bits.
-        MonthMask(r, t, p) &= kMonthWordTop;
-        Summary(t, p).months = month;
-        CStationTimetable::SetSlotWordBits(
-            p + 1, r, t, month == kAllMonths ? kMonthBitsMask : std::uint16_t(1u << (month - 1)));
-        Restamp(t);
+        e.months &= kMonthWordTop;
+        e.summary.months = month;
+        CStationTimetable::SetSlotWordBits(e.line + 1, e.record, e.train,
+            month == kAllMonths ? kMonthBitsMask : std::uint16_t(1u << (month - 1)));
+        Restamp(e.train);
     });
-    Reload();
+    if (found) Reload();
 }
 
 // Sets one of the three plain day types; single weekdays cannot be chosen here.
 static void SetEntryDays(int dayType) {
     if (dayType < 0 || dayType > kDaysOff) dayType = kDaysByFlags;
-    StationTimetableRecord* record = CommandRecord();
-    if (!record) return;
-    StationTimetableRecord& r = *record;
-    ForEachSelectedEntry([&](int t, int p) {
-        Summary(t, p).days = dayType;
-        // Every weekday bit is set for all types, so that only the two flags limit the days.
-        // Without either flag the entry then runs every day and the summary reads it as
-        // kDaysByFlags, not kDaysSome.
-        WeekdayMask(r, t, p) |= kEveryWeekday;
-        std::uint16_t& flags = FlagWord(r, t, p);
-        flags = std::uint16_t(flags & ~(kEntryWorkingDays | kEntryDaysOff));
-        if (dayType == kDaysWorking) flags |= kEntryWorkingDays;
-        if (dayType == kDaysOff) flags |= kEntryDaysOff;
-        Restamp(t);
+    const bool found = ForEachCommandEntry([&](const CommandEntry& e) {
+        e.summary.days = dayType;
+        e.ReplaceDays(dayType);
+        Restamp(e.train);
     });
-    Reload();
+    if (found) Reload();
 }
 
 // Stores the mode in the flag word and the summary, then lets WriteDepartures rewrite the minutes.
 // A mode out of range becomes kStopHourStop.
 static void SetEntryMode(int mode) {
     if (mode < 0 || mode >= kStopModeCount) mode = kStopHourStop;
-    StationTimetableRecord* record = CommandRecord();
-    if (!record) return;
-    StationTimetableRecord& r = *record;
     CTrainFleet* fleet = SingletonTable.trainFleet;
-    ForEachSelectedEntry([&](int t, int p) {
-        TimetableEditorEntry& s = Summary(t, p);
-        s.departureMode = mode;
-        std::uint16_t& flags = FlagWord(r, t, p);
+    const bool found = ForEachCommandEntry([&](const CommandEntry& e) {
+        e.summary.departureMode = mode;
         // The mode for departures has no bit of its own, so for it this only clears, and
         // StopModeOf reads the bare word back as departures.
-        flags = std::uint16_t((flags & ~kAllModeBits) | kModeBits[std::size_t(mode)]);
+        e.ReplaceFlags(kAllModeBits, kModeBits[std::size_t(mode)]);
         // The three waiting modes also reset the train's passed and stopped lines to 255. This
         // concerns the train's whole run record, not only this station.
         if (fleet && (mode == kStopWaitOpposite || mode == kStopWaitOvertake || mode == kStopWaitArrival)) {
-            TrainRunRecord& run = fleet->runs[std::size_t(t)];
+            TrainRunRecord& run = fleet->runs[std::size_t(e.train)];
             std::fill(std::begin(run.passedLines), std::end(run.passedLines), kLineStopsAny);
             std::fill(std::begin(run.stoppedLines), std::end(run.stoppedLines), kLineStopsAny);
         }
         // WriteDepartures reads these rows afterwards, so they have to be settled inside this
         // loop.
-        if (mode != kStopDepartures) s.firstMinute = s.interval = 0;
+        if (mode != kStopDepartures) e.summary.firstMinute = e.summary.interval = 0;
         // Must be tested before the bit is cleared below. The first minute goes too, so a detailed
         // entry switched to departures starts with the single minute 0.
-        if (flags & kEntryDetailed) {
+        if (e.flags & kEntryDetailed) {
             // Back to the plain form: every day, every month.
-            s.firstMinute = s.interval = 0;
-            WeekdayMask(r, t, p) |= kEveryWeekday;
-            flags = std::uint16_t(flags & ~(kEntryWorkingDays | kEntryDaysOff));
-            MonthMask(r, t, p) |= kMonthBitsMask;
-        }
-        flags = std::uint16_t(flags & ~kEntryDetailed);
-        if (mode == kStopHourStop || mode == kStopDepartures) Restamp(t);
+            e.summary.firstMinute = e.summary.interval = 0;
+            e.ReplaceDays(kDaysByFlags);
+            e.months |= kMonthBitsMask;
+        }
+        e.ReplaceFlags(kEntryDetailed, 0);
+        if (mode == kStopHourStop || mode == kStopDepartures) Restamp(e.train);
     });
     // The trains that need it were restamped in the loop, so the write is told not to do it again.
-    WriteDepartures(mode, false);
+    if (found) WriteDepartures(mode, false);
 }
 
 static void ApplyEntryDepartures(int mode) { WriteDepartures(mode, true); }
@@ -509,17 +523,14 @@
 // left as it is. The trains are not restamped.
 static void SetEntryCargoMode(int mode) {
     if (mode < 0 || mode > kWorkBoth) mode = 0;
-    StationTimetableRecord* record = CommandRecord();
-    if (!record) return;
-    StationTimetableRecord& r = *record;
-    ForEachSelectedEntry([&](int t, int p) {
-        Summary(t, p).secondValue = mode;
-        std::uint16_t& flags = FlagWord(r, t, p);
-        // Both bits are cleared first, so that mode 0 leaves neither and a single work mode drops
-        // the other one.
-        flags = std::uint16_t(flags & ~(kEntryUnload | kEntryLoad));
-        if (mode == kWorkUnload || mode == kWorkBoth) flags |= kEntryUnload;
-        if (mode == kWorkLoad || mode == kWorkBoth) flags |= kEntryLoad;
+    // kWorkBoth is the sum of the two single modes, so each flag follows one bit of the mode.
+    const int unload = (mode & kWorkUnload) ? kEntryUnload : 0;
+    const int load = (mode & kWorkLoad) ? kEntryLoad : 0;
+    (void)ForEachCommandEntry([&](const CommandEntry& e) {
+        e.summary.secondValue = mode;
+        // Both bits are replaced together, so that mode 0 leaves neither and a single work mode
+        // drops the other one.
+        e.ReplaceFlags(kEntryUnload | kEntryLoad, unload | load);
     });
 }
 
@@ -527,13 +538,9 @@
 // restamp.
 static void SetEntryFirstFlag(int value) {
     const std::uint8_t v = std::uint8_t(value);
-    StationTimetableRecord* record = CommandRecord();
-    if (!record) return;
-    StationTimetableRecord& r = *record;
-    ForEachSelectedEntry([&](int t, int p) {
-        Summary(t, p).firstFlag = v;
-        std::uint16_t& flags = FlagWord(r, t, p);
-        flags = v != 0 ? std::uint16_t(flags | kEntryReverse) : std::uint16_t(flags & ~kEntryReverse);
+    (void)ForEachCommandEntry([&](const CommandEntry& e) {
+        e.summary.firstFlag = v;
+        e.ReplaceFlags(kEntryReverse, v != 0 ? kEntryReverse : 0);
     });
 }
 
